The real-time clock's alarm can match on year, month and day as well as on the time of day, but the clock tests only ever set its hour, minute and second. A fault in the date comparison would therefore go unnoticed.

The tests should set the alarm as a full date and time. They should show when it is requested across month, year and leap-day boundaries, and how it repeats when some fields are left out. They should also show that only counted seconds are compared, and that the alarm date behaves properly through power-on, reset and a stopped register interface. Existing checks must all stay.

The alarm in `Rtc` has six compare registers and six field enables. The header gives RTCALM bits 5 to 0 as year, month, day, hour, minute and second, with bit 6 as the global enable. Apart from the expected time `first`, the alarm table in the tests has columns for `rtcalm`, `hour`, `min` and `sec` only, and its loop writes `kAlmhour`, `kAlmmin` and `kAlmsec`. The fixture has no constant for ALMDAY, ALMMON or ALMYEAR, so half of the comparison has no case of its own.

The present table cannot simply take more enable bits. Every case starts at 10:00:00 on 1 June 2013, and the header says that power-on leaves ALMDAY at 0x01. A row with RTCALM 0x4f and 10:01:30 would give a request after 90 s, exactly as the existing 0x47 row does, because the day matches by accident. A model that ignored the day enable would pass such a row too. The start date and the alarm date both have to vary from case to case.

I therefore give each case its own `RtcTime` start and a whole `Bcd` alarm. `Bcd` already has the right fields and prints readably when a comparison fails, so a second struct would only repeat it. The one field without a meaning here is `wday`, since the weekday has no alarm register. `put_alarm` ignores it and `get_alarm` returns it as 0, which lets a test compare the whole alarm in one check.

`put_alarm` does not touch RTCALM. Which fields are enabled is what most of these tests are about, so that write should stay visible in each of them. It also needs no enable bit in RTCCON, unlike the time registers. The test that covers this now writes only ALMSEC, and I extend it to all six registers and to RTCALM itself, with the count of two guest errors still checked afterwards.

The existing six alarm rows keep their values and expected times. Their alarm date is written as 2000-01-01, which is what power-on would leave there and which does not match 1 June 2013. That is useful in itself: those rows now state that a date in the registers is ignored while its enables are clear.

The loop has a special branch for RTCALM 0x41 that expects a second request after 65 s. I turn this into a column, so each row gives its first and second request within 180 s. For 0x41 the values stay 5 s and 65 s. For 0x46, with hour and minute 10:02, the present lines check only the request at 120 s; the new row also expects one at 121 s, because the seconds are not compared and the next second matches too.

Rows that expect nothing need no special handling. When `next_request` times out, it leaves the clock at the limit, so asking again with the same limit gives `kNever` once more. The second check can therefore run for every row.

The new rows sit on calendar boundaries, because there a wrong order of carry and comparison would show. From 2013-12-31 23:59:00, with RTCALM 0x7f and an alarm at 2014-01-01 00:00:05, the request is due after 65 s. The same alarm with year 0x13 must never come, and neither must the correct one with RTCALM 0x3f, where the global enable is missing. A 29 February alarm comes after 60 s in 2024 and not at all in 2023, and one on 1 January of year 00 follows the last minute of 2099.

Three behaviours need more than two requests or a different sequence, so they get their own tests. With every field but the second enabled, the request has to come once a second for 60 seconds and then stop. With only the time of day enabled, it has to come on successive midnights, and enabling the day as well has to silence the following one. Simulating a whole day one second at a time is acceptable, since only the clock model runs.

The third is the header's rule that only a counted second is compared. Writing the alarm's own date and time into the BCD registers at 500 ms must request nothing, and the next beat moves the clock past the match. Writing one second earlier at 100.5 s must give a request at 101 s, when that second is counted. Switching the alarm off and on again during the matching second must also request nothing.

There is a related case when virtual time moves on without events being fired. The header says that a register access counts the seconds that are due and that the alarm is compared after each counted second. So I start at 23:59:00, advance 90 s, and set the alarm at the 70th second. Nothing is pending until the registers are read; afterwards the request is latched, even though the clock already shows 00:00:30. Running on to 120 s must not bring it a second time, which also guards against an overdue event counting twice.

For power-on, I set an alarm with all enables first and then start the clock again, so the reset values are seen to replace something. The rows at offsets 0x60 and 0x64 stay as they are, because they check the register positions and not only the names. The reset button is the opposite case: the alarm date and time stay while RTCALM goes to 0. Today only ALMSEC is set there. I write a full alarm, compare it after `reset`, check that 12:00:20 passes silently, and then enable the second again. With the power-on at 300 ms, the next :20 falls at 80.3 s.

The clock gate test covers the tick and the time with the interface stopped, while the header promises the same for the alarm. Setting it before the gate goes off and expecting the request at 3 s fits into the existing sequence, since the later checks start from 5 s. The added writes all come while the interface is clocked, so they should add nothing to the two guest errors that test expects.

I leave the snapshot functions out, because they concern saved state and not the comparison. The expectations rest on the header's description and on times worked out from the power-on phase, so they do not depend on how `Rtc` arranges its private functions. What still has to be checked is that `reg` finds ALMDAY, ALMMON and ALMYEAR under those names. The header uses all three, so they are probably the table's own.

@@ -4,7 +4,9 @@
  * the scheduler, then read the registers back or wait for an interrupt request. Seconds keep a
  * fixed phase: power_on starts it anew, while register writes and reset leave it alone, so
  * expected times are computed from that phase and not from the moment of a write. The date text
- * parser is tested at the end without a clock.
+ * parser is tested at the end without a clock. An alarm is written as a whole date and time, and
+ * RTCALM then says which of its fields count, so a field left out usually holds a value that does
+ * not match.
  */
 #include "soc/rtc.h"
 
@@ -42,6 +44,18 @@
   Bcd get_time() {
     return {rtc.read(kBcdyear, 4), rtc.read(kBcdmon, 4), rtc.read(kBcdday, 4), rtc.read(kBcddate, 4),
             rtc.read(kBcdhour, 4), rtc.read(kBcdmin, 4), rtc.read(kBcdsec, 4)};
+  }
+  // Writes the alarm date and time. The weekday has no alarm register, so wday is ignored, and the
+  // enables in RTCALM are left to the test.
+  void put_alarm(const Bcd& b) {
+    for (const auto& [reg, v] : {std::pair{kAlmyear, b.year}, {kAlmmon, b.mon}, {kAlmday, b.day},
+                                {kAlmhour, b.hour}, {kAlmmin, b.min}, {kAlmsec, b.sec}})
+      rtc.write(reg, v, 4);
+  }
+  // The alarm registers read back, with wday 0.
+  Bcd get_alarm() {
+    return {rtc.read(kAlmyear, 4), rtc.read(kAlmmon, 4), rtc.read(kAlmday, 4), 0,
+            rtc.read(kAlmhour, 4), rtc.read(kAlmmin, 4), rtc.read(kAlmsec, 4)};
   }
   // Runs until `source` is requested (at most `limit`); returns when, or kNever.
   Picos next_request(unsigned source, Picos limit) {
@@ -65,7 +79,8 @@
   // These offsets are looked up in rtc by name, so they must stay declared after it: members are
   // initialised in order of declaration.
   const std::uint32_t kRtccon = reg(rtc, "RTCCON"), kRtcalm = reg(rtc, "RTCALM"), kAlmsec = reg(rtc, "ALMSEC"),
-                      kAlmmin = reg(rtc, "ALMMIN"), kAlmhour = reg(rtc, "ALMHOUR"), kRtcrst = reg(rtc, "RTCRST"),
+                      kAlmmin = reg(rtc, "ALMMIN"), kAlmhour = reg(rtc, "ALMHOUR"), kAlmday = reg(rtc, "ALMDAY"),
+                      kAlmmon = reg(rtc, "ALMMON"), kAlmyear = reg(rtc, "ALMYEAR"), kRtcrst = reg(rtc, "RTCRST"),
                       kBcdsec = reg(rtc, "BCDSEC"), kBcdmin = reg(rtc, "BCDMIN"), kBcdhour = reg(rtc, "BCDHOUR"),
                       kBcdday = reg(rtc, "BCDDAY"), kBcddate = reg(rtc, "BCDDATE"), kBcdmon = reg(rtc, "BCDMON"),
                       kBcdyear = reg(rtc, "BCDYEAR"), kTicnt = reg(rtc, "TICNT");
@@ -89,6 +104,11 @@
     EXPECT_EQ(rtc.time(), c.start);
     EXPECT_EQ(rtc.weekday(), c.weekday) << format_rtc_time(c.start);
   }
+  // An alarm set before does not outlive a power-on: its date goes back to the clock's own origin.
+  put_alarm({0x13, 0x05, 0x14, 0, 0x12, 0x34, 0x56});
+  rtc.write(kRtcalm, 0x7f, 4);
+  rtc.power_on(kRtcDefaultStart);
+  EXPECT_EQ(get_alarm(), (Bcd{0x00, 0x01, 0x01, 0, 0, 0, 0}));
   // Control and alarm registers at their reset values.
   for (const auto& [reg, v] : {std::pair{kRtccon, 0u}, {kRtcalm, 0u}, {0x60u, 1u}, {0x64u, 1u}, {kTicnt, 0u}})
     EXPECT_EQ(rtc.read(reg, 4), v) << std::hex << reg;
@@ -145,6 +165,22 @@
   // all 61 seconds that are due.
   EXPECT_EQ(rtc.read(kBcdmin, 1), 0x01u);
   EXPECT_EQ(rtc.read(kBcdsec, 1), 0x01u);
+}
+
+// The alarm second may be counted by a register read and not by its event.
+TEST_F(RtcTest, AlarmIsComparedForSecondsThatAReadCounts) {
+  rtc.power_on({2013, 1, 1, 23, 59, 0});
+  put_alarm({0x13, 0x01, 0x02, 0, 0x00, 0x00, 0x10});
+  rtc.write(kRtcalm, 0x7f, 4);
+  // 90 s go by with no event fired; the alarm second is the 70th of them.
+  sched.advance_to(sec(90));
+  EXPECT_FALSE(pending(InterruptController::kRtc)) << "nothing has counted the seconds yet";
+  EXPECT_EQ(get_time(), (Bcd{0x13, 0x01, 0x02, 4, 0x00, 0x00, 0x30}));
+  EXPECT_TRUE(pending(InterruptController::kRtc)) << "passed on the way to the present second";
+  acknowledge(InterruptController::kRtc);
+  // The overdue event still fires, but the seconds already counted are not counted again.
+  EXPECT_EQ(next_request(InterruptController::kRtc, sec(120)), kNever);
+  EXPECT_EQ(get_time(), (Bcd{0x13, 0x01, 0x02, 4, 0x00, 0x01, 0x00}));
 }
 
 TEST_F(RtcTest, TimeWritesNeedTheEnableBit) {
@@ -163,6 +199,11 @@
   // The alarm registers do not need it.
   rtc.write(kAlmsec, 0x12, 4);
   EXPECT_EQ(rtc.read(kAlmsec, 4), 0x12u);
+  put_alarm({0x98, 0x11, 0x30, 0, 0x22, 0x59, 0x58});
+  EXPECT_EQ(get_alarm(), (Bcd{0x98, 0x11, 0x30, 0, 0x22, 0x59, 0x58}));
+  rtc.write(kRtcalm, 0x7f, 4);
+  EXPECT_EQ(rtc.read(kRtcalm, 4), 0x7fu);
+  EXPECT_EQ(rtc.time(), (RtcTime{2099, 12, 31, 23, 30, 45})) << "the alarm is apart from the time";
   EXPECT_EQ(log_of("guest-error").size(), 2u);
 }
 
@@ -211,39 +252,95 @@
 
 TEST_F(RtcTest, AlarmOnTheEnabledFields) {
   struct Case {
-    std::uint32_t rtcalm, hour, min, sec;
-    Picos first;  // after the start at 10:00:00
-  };
-  // In RTCALM bit 6 is the global enable, and bits 0, 1 and 2 choose second, minute and hour. 0x46
-  // leaves the second out, so the 0x59 there is ignored and the alarm comes at 10:02:00, 120 s
-  // after the start.
+    std::uint32_t rtcalm;
+    RtcTime start;
+    Bcd alarm;
+    Picos first, again;  // the first two requests, after the start; kNever if not within 180 s
+  };
+  const RtcTime ten{2013, 6, 1, 10, 0, 0}, june_end{2013, 6, 30, 23, 59, 0}, year_end{2013, 12, 31, 23, 59, 0};
+  // In RTCALM bit 6 is the global enable, and bits 0 to 5 choose second, minute, hour, day, month
+  // and year. 0x46 leaves the second out, so the 0x59 there is ignored and the alarm comes at
+  // 10:02:00, 120 s after the start, and again with each second of that minute.
   const Case cases[] = {
-      {0x41, 0, 0, 0x05, sec(5)},                     // seconds only: every minute
-      {0x47, 0x10, 0x01, 0x30, sec(90)},              // hour, minute and second
-      {0x46, 0x10, 0x02, 0x59, sec(120)},             // hour and minute: the whole minute, from its start
-      {0x40, 0, 0, 0x05, kNever},                     // no field enabled
-      {0x01, 0, 0, 0x05, kNever},                     // no global enable
-      {0x44, 0x11, 0, 0, kNever},                     // hour 11 not reached
+      // The time of day. The alarm date does not match, and is not enabled.
+      {0x41, ten, {0x00, 0x01, 0x01, 0, 0, 0, 0x05}, sec(5), sec(65)},             // seconds only: every minute
+      {0x47, ten, {0x00, 0x01, 0x01, 0, 0x10, 0x01, 0x30}, sec(90), kNever},       // hour, minute and second
+      {0x46, ten, {0x00, 0x01, 0x01, 0, 0x10, 0x02, 0x59}, sec(120), sec(121)},    // hour and minute
+      {0x40, ten, {0x00, 0x01, 0x01, 0, 0, 0, 0x05}, kNever, kNever},              // no field enabled
+      {0x01, ten, {0x00, 0x01, 0x01, 0, 0, 0, 0x05}, kNever, kNever},              // no global enable
+      {0x44, ten, {0x00, 0x01, 0x01, 0, 0x11, 0, 0}, kNever, kNever},              // hour 11 not reached
+      // One date field alone: from the midnight that brings it, every second.
+      {0x48, june_end, {0x00, 0x01, 0x01, 0, 0x12, 0x34, 0x56}, sec(60), sec(61)},  // day
+      {0x50, june_end, {0x00, 0x07, 0x15, 0, 0x12, 0x34, 0x56}, sec(60), sec(61)},  // month
+      {0x60, year_end, {0x14, 0x07, 0x15, 0, 0x12, 0x34, 0x56}, sec(60), sec(61)},  // year
+      // Date and time together, each with a twin that differs in one date field.
+      {0x4f, june_end, {0x00, 0x01, 0x01, 0, 0, 0, 0x30}, sec(90), kNever},
+      {0x4f, june_end, {0x00, 0x01, 0x02, 0, 0, 0, 0x30}, kNever, kNever},  // another day
+      {0x5f, june_end, {0x00, 0x07, 0x01, 0, 0, 0, 0x30}, sec(90), kNever},
+      {0x5f, june_end, {0x00, 0x08, 0x01, 0, 0, 0, 0x30}, kNever, kNever},  // another month
+      {0x7f, year_end, {0x14, 0x01, 0x01, 0, 0, 0, 0x05}, sec(65), kNever},
+      {0x7f, year_end, {0x13, 0x01, 0x01, 0, 0, 0, 0x05}, kNever, kNever},  // another year
+      {0x3f, year_end, {0x14, 0x01, 0x01, 0, 0, 0, 0x05}, kNever, kNever},  // no global enable
+      // 29 February comes in a leap year only, and year 99 is followed by 00.
+      {0x5f, {2024, 2, 28, 23, 59, 0}, {0x00, 0x02, 0x29, 0, 0, 0, 0}, sec(60), kNever},
+      {0x5f, {2023, 2, 28, 23, 59, 0}, {0x00, 0x02, 0x29, 0, 0, 0, 0}, kNever, kNever},
+      {0x7f, {2099, 12, 31, 23, 59, 0}, {0x00, 0x01, 0x01, 0, 0, 0, 0}, sec(60), kNever},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("RTCALM " + std::to_string(c.rtcalm));
-    rtc.power_on({2013, 6, 1, 10, 0, 0});
+    SCOPED_TRACE("RTCALM " + std::to_string(c.rtcalm) + " from " + format_rtc_time(c.start) + ", alarm " +
+                 ::testing::PrintToString(c.alarm));
+    rtc.power_on(c.start);
     // power_on also restarts the second, so the expected times are whole seconds from t0 in each
     // case.
     const Picos t0 = sched.now();
-    rtc.write(kAlmhour, c.hour, 4);
-    rtc.write(kAlmmin, c.min, 4);
-    rtc.write(kAlmsec, c.sec, 4);
+    put_alarm(c.alarm);
     rtc.write(kRtcalm, c.rtcalm, 4);
-    const Picos at = next_request(InterruptController::kRtc, t0 + sec(180));
-    EXPECT_EQ(at, c.first == kNever ? kNever : t0 + c.first);
-    // With only the second compared, 10:01:05 matches again 60 s after 10:00:05, hence 65 s from
-    // t0.
-    if (c.rtcalm == 0x41) {
-      EXPECT_EQ(next_request(InterruptController::kRtc, t0 + sec(180)), t0 + sec(65)) << "once a minute";
-    }
+    // After a timeout the clock stands at the limit, so the second call then gives kNever as well.
+    for (const Picos expected : {c.first, c.again})
+      EXPECT_EQ(next_request(InterruptController::kRtc, t0 + sec(180)), expected == kNever ? kNever : t0 + expected);
     rtc.write(kRtcalm, 0, 4);
   }
+}
+
+TEST_F(RtcTest, AlarmWithoutTheSecondRepeatsThroughItsMinute) {
+  rtc.power_on({2013, 6, 1, 10, 1, 58});
+  put_alarm({0x13, 0x06, 0x01, 0, 0x10, 0x02, 0x30});
+  rtc.write(kRtcalm, 0x7e, 4);
+  // 10:02:00 is 2 s after the start and 10:02:59 is 61 s after it.
+  for (unsigned s = 2; s <= 61; ++s)
+    EXPECT_EQ(next_request(InterruptController::kRtc, sec(180)), sec(s));
+  EXPECT_EQ(next_request(InterruptController::kRtc, sec(180)), kNever) << "10:03 is past the alarm";
+}
+
+TEST_F(RtcTest, AlarmWithoutTheDateComesEveryDay) {
+  rtc.power_on({2013, 6, 30, 23, 59, 58});
+  put_alarm({0x13, 0x07, 0x01, 0, 0x00, 0x00, 0x00});
+  rtc.write(kRtcalm, 0x47, 4);
+  const Picos midnight = sec(2), day = sec(86400);
+  EXPECT_EQ(next_request(InterruptController::kRtc, midnight + day), midnight) << "1 July";
+  EXPECT_EQ(next_request(InterruptController::kRtc, midnight + day), midnight + day) << "2 July";
+  // With the day compared as well, the next midnight no longer matches.
+  rtc.write(kRtcalm, 0x4f, 4);
+  EXPECT_EQ(next_request(InterruptController::kRtc, midnight + 2 * day), kNever) << "3 July is not the 1st";
+}
+
+// Only a second the clock counts is compared, never one that a register write makes equal.
+TEST_F(RtcTest, AlarmIgnoresATimeThatIsWritten) {
+  put_alarm({0x14, 0x07, 0x02, 0, 0x11, 0x00, 0x05});
+  rtc.write(kRtcalm, 0x7f, 4);
+  run_until(ms(500));
+  put_time({0x14, 0x07, 0x02, 4, 0x11, 0x00, 0x05});
+  EXPECT_FALSE(pending(InterruptController::kRtc));
+  EXPECT_EQ(next_request(InterruptController::kRtc, sec(100)), kNever) << "the next beat is already past it";
+  // Written one second early, the alarm time is counted on the next beat.
+  run_for(ms(500));
+  put_time({0x14, 0x07, 0x02, 4, 0x11, 0x00, 0x04});
+  EXPECT_EQ(next_request(InterruptController::kRtc, sec(110)), sec(101));
+  // Enabling the alarm during the second it names comes too late for that second.
+  rtc.write(kRtcalm, 0, 4);
+  rtc.write(kRtcalm, 0x7f, 4);
+  EXPECT_FALSE(pending(InterruptController::kRtc));
+  EXPECT_EQ(next_request(InterruptController::kRtc, sec(110)), kNever);
 }
 
 TEST_F(RtcTest, ResetButtonKeepsTimeAndPhase) {
@@ -254,13 +351,15 @@
   rtc.write(kRtccon, 1, 4);
   rtc.write(kTicnt, 0x80, 4);
   rtc.write(kRtcalm, 0x41, 4);
-  rtc.write(kAlmsec, 0x20, 4);
+  const Bcd alarm_at{0x13, 0x01, 0x01, 0, 0x12, 0x00, 0x20};
+  put_alarm(alarm_at);
   run_until(sec(10) + ms(500));
   sched.cancel_all();  // as the machine does
   // cancel_all has dropped the clock's own events, so reset must schedule the next second again,
   // at 11.3 s and not a full second after the reset. It clears the control registers but keeps the
-  // alarm time, here ALMSEC.
+  // alarm date and time.
   rtc.reset();
+  EXPECT_EQ(get_alarm(), alarm_at);
   EXPECT_EQ(rtc.time(), (RtcTime{2013, 1, 1, 12, 0, 10}));
   for (const auto& [reg, v] : {std::pair{kRtccon, 0u}, {kRtcalm, 0u}, {kTicnt, 0u}, {kAlmsec, 0x20u}})
     EXPECT_EQ(rtc.read(reg, 4), v) << std::hex << reg;
@@ -272,6 +371,11 @@
   // first, so that only a new one could be found.
   acknowledge(InterruptController::kTick);
   EXPECT_EQ(next_request(InterruptController::kTick, sec(13)), kNever);
+  // 12:00:20 comes at 20.3 s and finds the alarm disabled. Enabled again, the second that was kept
+  // matches one minute later.
+  EXPECT_EQ(next_request(InterruptController::kRtc, sec(21)), kNever) << "reset disables the alarm";
+  rtc.write(kRtcalm, 0x41, 4);
+  EXPECT_EQ(next_request(InterruptController::kRtc, sec(90)), sec(80) + ms(300));
 }
 
 // The crystal keeps the clock; the gate stops only the register interface.
@@ -279,7 +383,10 @@
   // With n = 127 a tick takes 128 beats, exactly one second, so the requests fall on whole
   // seconds.
   rtc.write(kTicnt, 0x80 | 127, 4);
+  put_alarm({0x00, 0x01, 0x01, 0, 0x00, 0x00, 0x03});
+  rtc.write(kRtcalm, 0x7f, 4);
   gate(ClockPower::kRtc, false);
+  EXPECT_EQ(next_request(InterruptController::kRtc, sec(5)), sec(3)) << "the alarm runs without the gate";
   run_until(sec(5));
   // Clears the request latched while the gate was off; the next one is then due at 6 s.
   acknowledge(InterruptController::kTick);
